Notifications on a bridge handle stop for good as soon as the notification thread meets one failed request. A wait that times out, or a request refused because the driver is busy or short of resources, ends the thread without telling the caller, although the device is still attached. The thread should ride out a short run of such passing failures, both when waiting for a notification and when re-arming GPIO notifications, and keep the callback registered meanwhile. Lasting failures such as a disconnected device must still end it at once, and stopping must stay prompt during recovery.

The notification thread keeps one kRequestWaitNotification request pending and passes each result to Dispatch. It has three points at which a driver failure can end it. The issue lambda returns false for any error other than kErrorIoPending, the loop breaks when GetOverlappedResult returns false, and Dispatch returns the plain result of SendRequest when it arms the next GPIO notification. None of these points looks at which error occurred, apart from the check for kErrorIoPending.

That is too strict for some of the errors the driver seam defines. kErrorSemTimeout (121), kErrorBusy (170) and kErrorNoSystemResources (1450) say that this request did not go through now, not that the device is gone. Today any of them stops delivery permanently. The caller has already received kStatusOk from the registration and gets no further word, so from its side the device simply falls silent.

I want the thread to tell these three errors apart from the others and to repeat the request after a short pause. Everything else keeps ending the thread immediately. This matters most for kErrorOperationAborted, which the seam reports for requests completed by a cancel or a close, and for kErrorDeviceNotConnected. Retrying after either of those would only delay a shutdown or hammer an absent device. kErrorGenFailure also stays fatal, because it does not say whether a repeat can help.

The retries need a limit, otherwise a permanently busy driver would keep the thread alive without ever delivering anything. I settle on five retries in a row, with pauses of 10, 20, 40, 80 and 160 ms, so the pauses add up to 310 ms at most. A doubling pause reacts quickly to a brief hiccup and still gives a congested driver some room. A sixth consecutive transient failure ends the thread, as a single one does now.

The count has to cover all three failure points together. If each had its own count, a wait that is accepted every time but always completes with a timeout could loop forever, since every successful issue would look like progress. So I keep one small object, TransientRetry, for the life of the thread and reset it only when GetOverlappedResult succeeds. Being accepted by the driver, whether for a wait or for an arming request, does not restore the budget. Only a collected notification does.

The pause must not make stopping slower. Dispatch already pauses with stop.Wait and treats a true result as a request to end, and I use the same approach for the retry pause. The stop event is created with manual reset, so waiting on it does not consume it, and a stop that arrives before or during the pause ends the thread at once. A plain sleep would be simpler, but a caller joining the thread could then be held up for as long as 160 ms.

The pause also decides whether another request is sent, which preserves the rule in the comment above NotificationLoop that a stopped thread never issues another wait. When PauseBeforeRetry returns false, no wait is outstanding: the last one was either refused or already collected. Leaving the loop directly is therefore safe, and the cancel-and-collect sequence is needed only in the branch where WaitAny reports the stop event while a wait is still pending.

One alternative is to derive the pause from pollIntervalMs, which Dispatch already multiplies by the count. That value describes how often GPIO notifications should come, though, and its default in NotificationState is 0, which would turn the retries into a tight loop on a handle where it was never filled in. Another alternative is to restart the whole thread after a failure, but that would have to go through the registration state and would race with a caller registering a new callback. Repeating the single request inside the running thread avoids both problems.

Take a wait that completes with error 121 after some notifications have arrived. Under the present lines GetOverlappedResult returns false, the loop breaks and delivery is over. Under the new lines the thread pauses 10 ms, issues a fresh wait and goes back to WaitAny; the next notification reaches the callback and resets the count. With error 1167 instead, both versions break out immediately, because IsTransientError rejects it. In the failing case Dispatch is not called, so an old result is never delivered twice.

For GPIO, suppose the arming request is refused twice with 170 and then accepted. Today the first refusal makes Dispatch return false and the thread ends. With the change, Dispatch pauses 10 ms and then 20 ms, succeeds on the third attempt and returns true, and the loop goes on to issue the next wait. That wait starts with two of its five retries already used, which is intended. One thing remains to be checked: whether an armed notification survives a wait that failed with a transient error, since after such a failure the thread repeats only the wait.

Callers notice one side effect. While the thread is recovering, its callback is still registered, so a second registration gets kStatusOtherError, just as it does whenever a callback is in place. Code that relied on a failed wait quickly freeing the slot would now have to clear the callback first or wait for the retries to run out. I consider that correct, because the notifications are still active during that time. The first arming request that FT_GetGPIO sends runs in the caller's own thread and is not part of this.

Tests should use a device that fails a chosen number of wait requests. One transient failure followed by a notification must reach the callback, and six in a row must end delivery. A failure with 1167 must cause no further wait request. A refused arming request followed by an accepted one should give a second GPIO notification. Finally, FT_ClearNotificationCallback called during a retry pause should return without a new wait being issued. These cases should count requests rather than measure exact pauses, so that they do not depend on scheduling.

@@ -1,5 +1,6 @@
 // The notification thread: keeps one wait-for-notification request pending and hands data
 // notifications (data waiting on an IN pipe) or GPIO notifications to the registered callback.
+// Requests that fail for a passing reason are repeated a few times before the thread gives up.
 #include <thread>
 
 #include "probe/bridge/BridgeInternal.h"
@@ -13,8 +14,61 @@
 
 namespace {
 
+// Retries allowed in a row without a notification in between, and the pause before the first;
+// each further pause is twice as long.
+constexpr uint32_t kMaxTransientRetries = 5;
+constexpr uint32_t kFirstRetryPauseMs = 10;
+
+// Errors after which the same request may well succeed. A cancelled request or a lost device is
+// not among them.
+bool IsTransientError(uint32_t error) {
+    switch (error) {
+        case kErrorSemTimeout:
+        case kErrorBusy:
+        case kErrorNoSystemResources:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The retries of one notification thread, counted over all of its requests: a wait that is
+// accepted but fails each time must use them up as well.
+class TransientRetry {
+public:
+    explicit TransientRetry(platform::Event& stop) : stop_(stop) {}
+
+    // A notification arrived: the next failure starts a new run.
+    void Reset() { retries_ = 0; }
+
+    // Pauses when the failed request may be repeated; false when the error is a lasting one, the
+    // retries are used up or the thread is asked to stop.
+    bool PauseBeforeRetry(uint32_t error) {
+        if (!IsTransientError(error) || retries_ == kMaxTransientRetries)
+            return false;
+        const uint32_t pauseMs = kFirstRetryPauseMs << retries_;
+        ++retries_;
+        return !stop_.Wait(pauseMs);
+    }
+
+private:
+    platform::Event& stop_;
+    uint32_t retries_ = 0;
+};
+
+// Repeats `send` while it fails with a transient error; false when it failed for good.
+template <typename Send>
+bool SendWithRetry(TransientRetry& retry, Send send) {
+    while (!send()) {
+        if (!retry.PauseBeforeRetry(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 // Calls the callback for one completed notification; false ends the thread.
-bool Dispatch(HandleObject& h, const NotificationResult& result, platform::Event& stop) {
+bool Dispatch(HandleObject& h, const NotificationResult& result, platform::Event& stop,
+              TransientRetry& retry) {
     NotificationState& n = h.notifications;
     NotificationCallback callback;
     void* context;
@@ -43,23 +97,29 @@
         if (stop.Wait(count * n.pollIntervalMs))
             return false;  // stopping while pausing
         GpioNotificationRequest arm{static_cast<uint8_t>(pins), 0};
-        return SendRequest(h, kRequestArmGpioNotification, &arm, sizeof(arm), nullptr, 0);
+        return SendWithRetry(retry, [&] {
+            return SendRequest(h, kRequestArmGpioNotification, &arm, sizeof(arm), nullptr, 0);
+        });
     }
     return true;  // other kinds are not ours
 }
 
 // Holds a reference so that a close from inside the callback cannot free the object under it.
 // Waits on its own stop event only: once stopped it never issues another wait nor touches the
-// registration of a callback registered after it.
+// registration of a callback registered after it. The callback stays registered while a transient
+// failure is being retried.
 void NotificationLoop(HandlePtr h, std::shared_ptr<platform::Event> stop) {
     platform::Event completed(platform::Event::Reset::Manual);
     Overlapped record;
     record.event = &completed;
     NotificationResult result{};
+    TransientRetry retry(*stop);
     auto issue = [&] {
-        return SendRequest(*h, kRequestWaitNotification, nullptr, 0, &result, sizeof(result), nullptr,
-                           &record) ||
-               GetLastError() == kErrorIoPending;
+        return SendWithRetry(retry, [&] {
+            return SendRequest(*h, kRequestWaitNotification, nullptr, 0, &result, sizeof(result), nullptr,
+                               &record) ||
+                   GetLastError() == kErrorIoPending;
+        });
     };
     if (issue()) {
         for (;;) {
@@ -72,10 +132,15 @@
                 break;
             }
             uint32_t size = 0;
-            if (!GetOverlappedResult(h->device, &record, &size, true))
-                break;
+            if (!GetOverlappedResult(h->device, &record, &size, true)) {
+                // There is no result to dispatch; a transient failure only takes a new wait.
+                if (!retry.PauseBeforeRetry(GetLastError()) || !issue())
+                    break;
+                continue;
+            }
+            retry.Reset();
             // A callback that stopped its own notifications ends the thread once it returns.
-            if (!Dispatch(*h, result, *stop) || stop->IsSet() || !issue())
+            if (!Dispatch(*h, result, *stop, retry) || stop->IsSet() || !issue())
                 break;
         }
     }
